The classic and XP looks disagree about a caption button whose rectangle arrives with its sides reversed. The classic look puts the sides in order and paints the button, while the XP look paints nothing. The rules both looks share for caption buttons (rectangle check, hover and pushed states of a disabled button, centring of the glyph, range check of the glyph kind) are also written out twice, which is how they drifted apart. Please give those rules one home that both painters follow, so that the XP look paints such a button too. Buttons with ordinary rectangles must look exactly as they do today in both looks.

Both versions of PaintCaptionButton start from a copy of data.m_rc and want the same two things from it: the sides in order, and an early return when there is no area. The classic painter calls NormalizeRect and then IsRectEmpty. The XP painter asks IsRectEmpty first, returns if the answer is true, and calls NormalizeRect only afterwards.

That order makes the XP call to NormalizeRect useless. IsRectEmpty answers true whenever the right side is not beyond the left or the bottom is not beyond the top, and a reversed rectangle is exactly such a case. Any rectangle that gets past the check already has its sides in order, so NormalizeRect has nothing left to do. The presence of the call shows that the painter means to accept reversed rectangles, but the check in front of it turns them away.

Take an enabled, hovered button with left 25, right 10, top 10 and bottom 25. Under the present lines the XP painter finds the rectangle empty and returns, so neither a face nor a glyph appears. The classic painter turns the same input into 10..25 on both axes and paints it. Whether a button appears therefore depends on which look is active, although the look should decide only how the button appears.

With the new lines the XP painter also gets 10..25 on both axes. It fills that square with color 1001 and, when m_bFlag5 is not set, draws the frame at 9..26 in color 2004. Because 15 is odd, the left and top then move to 11, and the glyph is centred in 11..25. This is what an identical button with its sides already in order gets today, which is the result I want.

Swapping two statements in the XP painter would cure this one symptom. The cause is wider, though: the two functions each spell out the same four rules, and nothing keeps the copies alike. So I move those rules into small helpers in an unnamed namespace at the top of this source file. Each painter keeps what really belongs to its look, namely its colors, edges, frames and choice of close glyph.

I considered making the helpers members of CExtPaintManager, but that would need new declarations in a header that many other files include, and none of the rules depends on virtual behaviour. The paint record, the glyph table and the glyph kinds are public, so free functions with internal linkage can reach everything they need. I also decided against one shared painter with hooks for each look. The two bodies paint in a different order and return at different points, and hooks would hide those differences behind flags.

The first helper normalizes the rectangle and then reports whether it has any area. Both painters return when it answers false, so the order of the two steps is now decided in one place. A rectangle of zero width or height is still empty after normalizing and still paints nothing in either look. Only a rectangle that has an area but names its sides the wrong way round is treated differently, and only in the XP look.

The second piece is a small state structure built from the record. It holds the enabled bit, and it reports hover and pushed only when the button is enabled. The XP painter already combines its bits this way. The classic painter does so for hover but keeps the raw pushed bit, which it combines with bEnabled later, when it picks the edge. The constructor reads bEnabled while setting the other two members, so bEnabled has to be declared first, and I say so in a comment.

The classic painter has one subtlety that the shared state must not flatten. It shifts the glyph by one pixel whenever the pushed bit is set, even when the button is disabled, yet it draws the sunken edge only when the button is enabled as well. A disabled button with the pushed bit set therefore has a shifted glyph inside a raised edge. I keep that by testing data.m_bPushed for the shift and state.bPushed for the edge, with a comment explaining why the two tests differ.

The third helper makes both sides even so that the glyph can sit in the middle. The looks pursue the same aim in opposite directions: the classic one moves the left or top outwards, while the XP one moves it inwards. A step argument expresses this, with -1 for growing and 1 for shrinking. For a side at 10..25 the classic painter still gets 9..25, and the XP painter still gets 11..25. An even side is left alone in both.

The moment of that adjustment matters too, so the helper is called where the old statements stand. In the classic painter it runs before the optional inflation, and the face is filled after it. In the XP painter it runs after the fill and the frame, which therefore keep the full size of the button.

The last helper turns a glyph kind into a glyph, or into NULL when the kind is below zero or not below GlyphCount. Each look still makes its own substitution first: the classic one replaces Close with SmallClose, and the XP one replaces it with ThinClose on an active caption unless m_bFlag6 is set. The early returns stay where they are as well. An unknown kind stops the classic painter before it draws anything, whereas the XP painter has by then laid down any hover or pushed background.

No signature changes, so the callers need no attention. CExtBarNcAreaButton and CExtMiniDockFrameWnd both hand over a filled record and leave the rest to the current painter. Later looks that inherit the XP version will probably gain the reversed-rectangle behaviour as well, though any look with an override of its own has to be checked separately.

A test should paint the same enabled, hovered button into two memory DCs with the XP painter, once with its sides in order and once with them reversed, and expect identical pixels. The reversed picture must also differ from the untouched background, because two blank pictures would match as well. Further cases worth pinning down are a zero-width button that leaves the DC untouched, a disabled classic button with the pushed bit set, whose glyph is shifted inside a raised edge, and an out-of-range kind on a hovered button, which leaves a background in the XP look and nothing in the classic one.

@@ -1,5 +1,44 @@
 // Bar chrome of the classic and XP looks: separators between bar buttons and caption buttons.
 #include "CExtPaintManagerXP.h"
+
+// The rules of caption buttons that do not depend on the look.
+namespace {
+
+// A disabled button is neither hovered nor pushed. bEnabled is declared first because the other
+// two are initialized from it.
+struct CaptionButtonState {
+    bool bEnabled;
+    bool bHover;
+    bool bPushed;
+    explicit CaptionButtonState(const CExtPaintManager::CaptionButtonPaintData& data)
+        : bEnabled(data.m_bEnabled != 0), bHover(bEnabled && data.m_bHover),
+          bPushed(bEnabled && data.m_bPushed) {}
+};
+
+// Puts the sides in order and answers whether there is anything to paint. IsRectEmpty is also true
+// for a reversed rectangle, so it is asked last.
+bool NormalizeCaptionButtonRect(CRect& rc) {
+    rc.NormalizeRect();
+    return !rc.IsRectEmpty();
+}
+
+// Makes both sides even, so the glyph sits in the middle: an odd side moves its left or top by
+// nStep, -1 to grow and 1 to shrink.
+void EvenCaptionButtonSides(CRect& rc, int nStep) {
+    if (rc.Width() & 1)
+        rc.left += nStep;
+    if (rc.Height() & 1)
+        rc.top += nStep;
+}
+
+// The glyph of a GlyphKind, or NULL when the value is out of range.
+const CExtPaintManager::glyph_t* FindCaptionGlyph(int eGlyph) {
+    if (eGlyph < 0 || eGlyph >= CExtPaintManager::GlyphCount)
+        return NULL;
+    return CExtPaintManager::g_CaptionGlyphs[eGlyph];
+}
+
+}   // namespace
 
 // Narrows rc to a band across its middle and keeps the full length on the other axis. The start is
 // the half-way point less one and does not depend on nThickness: a width of 8 from left 0 gives
@@ -39,25 +78,19 @@
 
 void CExtPaintManager::PaintCaptionButton(CDC& dc, CaptionButtonPaintData& data) {
     CRect rc(data.m_rc);
-    rc.NormalizeRect();
-    if (rc.IsRectEmpty())
+    if (!NormalizeCaptionButtonRect(rc))
         return;
-    const bool bEnabled = data.m_bEnabled != 0;
-    const bool bHover = bEnabled && data.m_bHover;
-    const bool bPushed = data.m_bPushed != 0;
+    const CaptionButtonState state(data);
     const COLORREF clrFace = ::GetSysColor(COLOR_3DFACE), clrShadow = ::GetSysColor(COLOR_3DSHADOW),
                    clrDkShadow = ::GetSysColor(COLOR_3DDKSHADOW),
                    clrHilite = ::GetSysColor(COLOR_3DHILIGHT);
-    const COLORREF colors[2] = {0, bEnabled ? RGB(0, 0, 0) : clrShadow};
-    // an odd side grows by one at the left or top, so the glyph sits in the middle
-    if (rc.Width() & 1)
-        rc.left--;
-    if (rc.Height() & 1)
-        rc.top--;
+    const COLORREF colors[2] = {0, state.bEnabled ? RGB(0, 0, 0) : clrShadow};
+    // an odd side grows by one at the left or top
+    EvenCaptionButtonSides(rc, -1);
     // Close is swapped before the range check, so the value checked is the one that indexes
     // g_CaptionGlyphs. An out-of-range glyph returns before anything is drawn.
-    const int eGlyph = data.m_eGlyph == Close ? SmallClose : data.m_eGlyph;
-    if (eGlyph < 0 || eGlyph >= GlyphCount)
+    const glyph_t* pGlyph = FindCaptionGlyph(data.m_eGlyph == Close ? SmallClose : data.m_eGlyph);
+    if (pGlyph == NULL)
         return;
     if (!data.m_bNoOuterInflate)
         rc.InflateRect(1, 1);
@@ -67,18 +100,20 @@
     rc.top--;
     dc.FillSolidRect(&rc, clrFace);
     CRect rcGlyph(rc);
-    if (bPushed)
+    // The record's own bit, not the state: the glyph shifts on a disabled button too, while the
+    // sunken edge below needs an enabled one.
+    if (data.m_bPushed)
         rcGlyph.OffsetRect(1, 1);
-    PaintGlyphCentered(dc, rcGlyph, *g_CaptionGlyphs[eGlyph], colors);
+    PaintGlyphCentered(dc, rcGlyph, *pGlyph, colors);
     // Pushed is tested before hover and returns, so a button in both states gets just the sunken
     // edge, shadow at top left.
-    if (bEnabled && bPushed) {
+    if (state.bPushed) {
         dc.Draw3dRect(&rc, clrShadow, clrHilite);
         return;
     }
     // Hover adds an outer edge; rc then shrinks by one so the normal raised edge lands inside it
     // instead of over it.
-    if (bHover) {
+    if (state.bHover) {
         dc.Draw3dRect(&rc, clrFace, clrDkShadow);
         rc.DeflateRect(1, 1);
     }
@@ -104,24 +139,22 @@
 
 void CExtPaintManagerXP::PaintCaptionButton(CDC& dc, CaptionButtonPaintData& data) {
     CRect rc(data.m_rc);
-    if (rc.IsRectEmpty())
+    if (!NormalizeCaptionButtonRect(rc))
         return;
-    rc.NormalizeRect();
-    const bool bEnabled = data.m_bEnabled != 0;
     // Both states require bEnabled, so a disabled button gets no fill or frame, just a glyph in
     // the shadow color.
-    const bool bPushed = bEnabled && data.m_bPushed;
-    const bool bHover = bEnabled && data.m_bHover;
+    const CaptionButtonState state(data);
+    const bool bHasFace = state.bHover || state.bPushed;
     COLORREF clrGlyph;
-    if (!bEnabled)
+    if (!state.bEnabled)
         clrGlyph = GetColor(COLOR_3DSHADOW);
-    else if (bHover || bPushed)
+    else if (bHasFace)
         clrGlyph = RGB(0, 0, 0);
     else
         clrGlyph = GetColor(data.m_bActiveCaption && !data.m_bFlag5 ? COLOR_3DDKSHADOW
                                                                     : COLOR_HIGHLIGHTTEXT);
-    if (bHover || bPushed) {
-        dc.FillSolidRect(&rc, GetColor(bPushed ? 2003 : 1001));
+    if (bHasFace) {
+        dc.FillSolidRect(&rc, GetColor(state.bPushed ? 2003 : 1001));
         CRect rcFrame(rc);
         // The frame lies one pixel outside rc, leaving the whole fill visible but painting beyond
         // m_rc.
@@ -129,20 +162,17 @@
         const COLORREF clrFrame = GetColor(data.m_bFlag5 ? 2003 : 2004);
         dc.Draw3dRect(&rcFrame, clrFrame, clrFrame);
     }
-    // even sides centre the glyph
-    if (rc.Width() & 1)
-        rc.left++;
     // Trimming waits until the fill and frame are done, so they keep the full size. A height of 15
     // at 10..25 becomes 11..25, which is 14.
-    if (rc.Height() & 1)
-        rc.top++;
+    EvenCaptionButtonSides(rc, 1);
     int eGlyph = data.m_eGlyph;
     if (eGlyph == Close && data.m_bActiveCaption && !data.m_bFlag6)
         eGlyph = ThinClose;
     // Unlike the classic painter, this check follows the background, so an out-of-range glyph
     // still leaves the hover or pushed fill and frame.
-    if (eGlyph < 0 || eGlyph >= GlyphCount)
+    const glyph_t* pGlyph = FindCaptionGlyph(eGlyph);
+    if (pGlyph == NULL)
         return;
     const COLORREF colors[2] = {0, clrGlyph};
-    PaintGlyphCentered(dc, rc, *g_CaptionGlyphs[eGlyph], colors);
+    PaintGlyphCentered(dc, rc, *pGlyph, colors);
 }
